The key tests in tests/editor/EditingTest.cpp compare the text only after a whole key sequence, and the table cases check the editor's invariants only at that point. A wrong state in the middle that a later key repairs goes unnoticed, and a failure does not say which key caused it. I want the table cases to verify the invariants after each named key. Undo runs, replaced words, prefix keys, overwrite mode, auto brackets and the full-buffer case should be followed step by step, with the expected text after every step. Existing expectations must stay.

Check builds an editor from c.Before, hands the whole of c.Keys to the fixture in one call, and then compares f.Shown() with c.After. Only after that does it ask InvariantsHold. For a case with one key this is as exact as it can be. For a case with several keys, everything between the first key and the last is invisible to the test.

This matters most for undo, because undo is meant to bring an earlier state back. If a key damages the text or the block and a later key happens to repair it, the final comparison still succeeds. The invariants have the same weakness: a gap or an undo count that is wrong for one key and right again after the next is not seen by a check at the end.

Failure messages are the second problem. The text comparison prints c.Before and c.Keys, but the invariant check prints only the reason in why, without the case it belongs to. In a loop over a table, a reader then has to guess which row broke, and even the better message does not tell which key in the row was responsible.

I separate playing keys from judging the result. A helper named Play takes the same notation as TKeyCase. For named keys it cuts the string at blanks, sends one name at a time through f.Keys, and checks the invariants after each. The driver's Press already defines blanks as the separator between names, so cutting there gives the same key sequence. Because the editor holds its prefix in a member, PrefixState, a prefix and its second key can arrive in separate runs of the event loop.

Text after "type:" stays one piece. The fixture's Type takes UTF-8 and maps it to the code page, so cutting it byte by byte could split a character, and a blank in it is a character to be typed, not a separator. For such text the invariants are therefore checked once, after all of it. A session that needs to see each typed character can give each one a step of its own, which is what I do for the brackets.

For the expected text in between, I add a small TStep type and a CheckSteps function that works on an editor the test has already set up. I considered giving TKeyCase a list of intermediate texts instead, but most rows have a single key and would gain nothing from it. Some sessions also need AutoBrackets, a small buffer or a prompt handler before the first key. Passing the fixture in leaves that setup where the test can state it.

CheckSteps uses ASSERT_EQ, so a session stops at its first wrong step. Once the text is wrong, every later comparison would only repeat the same error. The assertion leaves CheckSteps, not the calling test, so a test that restores EditorState.Prompt afterwards still does so. A trace holds the starting text and all keys played so far, and it also covers the invariant checks that Play makes. Check gets a similar trace with its row.

The replaced word shows the difference well. From "|word rest", the present test presses Shift-Right four times and looks once, expecting "[word|] rest". With steps the block has to grow through "[w|]ord rest", "[wo|]rd rest" and "[wor|]d rest" before it reaches that text. After that come "x| rest" and "word| rest", as today. The second half, with Shift held during undo, currently skips the state after "x", and it now has to show "x| rest" before the block comes back.

A new test follows undo runs key by key. Starting from "x|", the letters a, b and c give "xa|", "xab|" and "xabc|", two Backspaces give "xab|" and "xa|", and Ctrl-U gives "x|". Three presses of Del on "|abcd" leave "|d", and undo gives "abc|d". The last session moves the cursor after typing, so Ctrl-U changes nothing. It then types "y" and undoes it, which has to remove that letter and leave the earlier "x" alone.

The prefix keys deserve the same treatment, because the interesting question is when a prefix ends. On "ab|c", Ctrl-Q alone leaves the text as it is, "y" then gives "ab|", and a second "y" has to be typed and give "aby|". A second session uses Ctrl-K followed by "x", which is typed, and then Ctrl-H, which has to act as Backspace. Both show that a prefix is used up by exactly one following key, whether it knows that key or not.

Overwrite mode also gets a session. From "a|bc", after Ins, "x" and "y" replace the two letters and give "ax|c" and "axy|". At the end of the line "z" has nothing to replace, so the text becomes "axyz|". A second Ins followed by Left and "w" has to give "axyw|z", which shows that insertion is back. For auto brackets, the three typed characters become three steps, so the cursor is seen behind each pair and not only behind the last one.

The buffer of six bytes is the case where timing counts most. Today the test plays Shift-Left, x, y and z together and expects one epNoMemory request in total, so a request made too early for "y" and missing for "z" would look the same. With steps, the count has to be 0 after "abcxy|" appears and 1 after "z". The old remark about a further deletion also describes nothing that the test does. The real reason "z" is refused is that the selected "d" is kept for undo: five letters and that one byte fill the six.

The test for Del before trailing blanks expects "a|c" after Del and Ctrl-U together. That alone does not say whether Del reached that state or undo did. As two steps, both must show "a|c", so undo really has nothing to bring back. This is what the name of the test promises.

The extra cost is one run of the event loop and one redraw per named key, which should be small on the headless driver. The redraws are an additional benefit, since every intermediate state is now drawn as well. I rely on drawing not changing the text, which the word test already assumes by pressing "x" and Ctrl-U in separate runs. No present expectation disappears: each final text remains the last step of its session, and the tables keep their rows.

@@ -1,6 +1,11 @@
 // Keys in, text out: editing, undo, the trailing-blank rule, auto indent and
 // overwrite mode, on an editor in a window on the headless driver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "EditorFixture.h"
 #include "editor/EditorPrompt.h"
@@ -15,18 +20,51 @@
   bool Modified = false;  // the text counts as changed before the keys
 };
 
+// One step of a longer session: what the editor shows after the keys.
+struct TStep {
+  const char* Keys;  // as in TKeyCase
+  const char* After;
+};
+
+void ExpectSound(const TEditorFixture& f, std::string_view played) {
+  std::string why;
+  EXPECT_TRUE(f.Editor->InvariantsHold(&why)) << why << " after " << played;
+}
+
+// Plays keys in the notation of TKeyCase. The invariants must hold after
+// each named key, and after typed text as a whole.
+void Play(TEditorFixture& f, std::string_view keys) {
+  if (keys.starts_with("type:")) {
+    f.Type(keys.substr(5));
+    ExpectSound(f, keys);
+    return;
+  }
+  while (!keys.empty()) {
+    const size_t end = std::min(keys.find(' '), keys.size());
+    f.Keys(keys.substr(0, end));
+    ExpectSound(f, keys.substr(0, end));
+    keys.remove_prefix(std::min(end + 1, keys.size()));
+  }
+}
+
+// Plays a session in one editor and stops at the first step that goes wrong.
+void CheckSteps(TEditorFixture& f, std::initializer_list<TStep> steps) {
+  std::string session = f.Shown();
+  for (const TStep& step : steps) {
+    session.append(" + ").append(step.Keys);
+    SCOPED_TRACE(session);
+    Play(f, step.Keys);
+    ASSERT_EQ(f.Shown(), step.After);
+  }
+}
+
 void Check(const TKeyCase& c, bool autoIndent = false) {
+  SCOPED_TRACE(std::string(c.Before) + " + " + c.Keys);
   TEditorFixture f(c.Before);
   f.Editor->Modified = c.Modified;
   f.Editor->AutoIndent = autoIndent;
-  std::string_view keys = c.Keys;
-  if (keys.starts_with("type:"))
-    f.Type(keys.substr(5));
-  else
-    f.Keys(keys);
-  EXPECT_EQ(f.Shown(), c.After) << c.Before << " + " << c.Keys;
-  std::string why;
-  EXPECT_TRUE(f.Editor->InvariantsHold(&why)) << why;
+  Play(f, c.Keys);
+  EXPECT_EQ(f.Shown(), c.After);
 }
 
 TEST(Editing, MovementKeys) {
@@ -90,6 +128,15 @@
   for (const auto& c : cases) Check(c);
 }
 
+TEST(Editing, PrefixLastsForOneKey) {
+  // The second "y" is typed: the first one used the prefix up.
+  TEditorFixture f("ab|c");
+  CheckSteps(f, {{"Ctrl-Q", "ab|c"}, {"y", "ab|"}, {"y", "aby|"}});
+  // So does a second key that the prefix does not know.
+  TEditorFixture g("ab|c");
+  CheckSteps(g, {{"Ctrl-K", "ab|c"}, {"x", "abx|c"}, {"Ctrl-H", "ab|c"}});
+}
+
 TEST(Editing, TypingAndUndo) {
   const TKeyCase cases[] = {
       {"|", "type:abc", "abc|"},
@@ -106,19 +153,40 @@
   for (const auto& c : cases) Check(c);
 }
 
+TEST(Editing, UndoRunsStepByStep) {
+  TEditorFixture f("x|");
+  CheckSteps(f, {{"a", "xa|"},
+                 {"b", "xab|"},
+                 {"c", "xabc|"},
+                 {"Backspace", "xab|"},
+                 {"Backspace", "xa|"},
+                 {"Ctrl-U", "x|"}});
+  TEditorFixture g("|abcd");
+  CheckSteps(g, {{"Del", "|bcd"}, {"Del", "|cd"}, {"Del", "|d"}, {"Ctrl-U", "abc|d"}});
+  // A movement ends the run; the next run is undone without the first.
+  TEditorFixture h("ab|c");
+  CheckSteps(h, {{"x", "abx|c"},
+                 {"Left", "ab|xc"},
+                 {"Right", "abx|c"},
+                 {"Ctrl-U", "abx|c"},
+                 {"y", "abxy|c"},
+                 {"Ctrl-U", "abx|c"}});
+}
+
 TEST(Editing, UndoRestoresAReplacedWord) {
   TEditorFixture f("|word rest");
-  f.Keys("Shift-Right Shift-Right Shift-Right Shift-Right");
-  EXPECT_EQ(f.Shown(), "[word|] rest");
-  f.Keys("x");
-  EXPECT_EQ(f.Shown(), "x| rest");
-  // Undo selects the word again, the step after the command drops the block.
-  f.Keys("Ctrl-U");
-  EXPECT_EQ(f.Shown(), "word| rest");
+  CheckSteps(f, {{"Shift-Right", "[w|]ord rest"},
+                 {"Shift-Right", "[wo|]rd rest"},
+                 {"Shift-Right", "[wor|]d rest"},
+                 {"Shift-Right", "[word|] rest"},
+                 {"x", "x| rest"},
+                 // Undo selects the word again, the step after the command drops the block.
+                 {"Ctrl-U", "word| rest"}});
   // With Shift held the block stays.
   TEditorFixture g("|word rest");
-  g.Keys("Shift-Right Shift-Right Shift-Right Shift-Right x Shift-Ctrl-U");
-  EXPECT_EQ(g.Shown(), "[word|] rest");
+  CheckSteps(g, {{"Shift-Right Shift-Right Shift-Right Shift-Right", "[word|] rest"},
+                 {"x", "x| rest"},
+                 {"Shift-Ctrl-U", "[word|] rest"}});
 }
 
 TEST(Editing, TrailingBlankRule) {
@@ -142,8 +210,7 @@
 TEST(Editing, DelBeforeBlanksEndsTheUndoRun) {
   TEditorFixture f("a|bc  ");
   f.Editor->Modified = true;
-  f.Keys("Del Ctrl-U");
-  EXPECT_EQ(f.Shown(), "a|c");
+  CheckSteps(f, {{"Del", "a|c"}, {"Ctrl-U", "a|c"}});
 }
 
 TEST(Editing, AutoIndent) {
@@ -175,11 +242,21 @@
   EXPECT_TRUE(f.Editor->GetState(sfCursorIns));
 }
 
+TEST(Editing, OverwriteModeStepByStep) {
+  TEditorFixture f("a|bc");
+  CheckSteps(f, {{"Ins", "a|bc"},
+                 {"x", "ax|c"},
+                 {"y", "axy|"},
+                 {"z", "axyz|"},  // nothing left to replace
+                 {"Ins", "axyz|"},
+                 {"Left", "axy|z"},
+                 {"w", "axyw|z"}});
+}
+
 TEST(Editing, AutoBrackets) {
   TEditorFixture f("ab|");
   f.Editor->AutoBrackets = true;
-  f.Type("([{");
-  EXPECT_EQ(f.Shown(), "ab()[]{}|");
+  CheckSteps(f, {{"type:(", "ab()|"}, {"type:[", "ab()[]|"}, {"type:{", "ab()[]{}|"}});
   // Pasted text is taken as it is.
   f.App.Driver.Post(TEvent::Key('(', kbInsState));
   f.App.Run();
@@ -212,12 +289,14 @@
     if (request == epNoMemory) ++prompts;
     return cmCancel;
   };
-  f.Keys("Shift-Left x y z");
+  // "x" replaces the selected "d", and "y" still fits.
+  CheckSteps(f, {{"Shift-Left", "abc[|d]"}, {"x", "abcx|"}, {"y", "abcxy|"}});
+  EXPECT_EQ(prompts, 0);
+  // Undo data take room as well: with the "d" kept for undo the six bytes
+  // are full, and "z" is refused.
+  CheckSteps(f, {{"z", "abcxy|"}});
   EditorState.Prompt = saved;
-  // "x" replaces the selected "d"; "y" still fits; "z" does not.
-  EXPECT_EQ(f.Shown(), "abcxy|");
   EXPECT_EQ(prompts, 1);
-  // Undo data take room as well: after one more deletion nothing fits.
   std::string why;
   EXPECT_TRUE(f.Editor->InvariantsHold(&why)) << why;
 }
